The Collector tests are harder to read and extend than they should be. Nearly every call that collects a node repeats the tree and the policy. Long paths such as "Users/ann/Projects/a" are spelled out again in case after case, and the expected item lists are built in several different ways. A reader has to look past all this to see which node is collected and what should happen. Please tidy the tests so that each case states just its nodes and its expectations. What is checked must stay exactly the same, including the rejection texts, the counts and the sizes.

The tests each pair a `CollectorTree` with one or two `Collector` objects, and the fixture already holds everything that an add needs besides the collector and the node: the tree and the policy. Even so, each add is written as `collector.add(t[...], *t.tree, t.policy)`. The last two arguments are the same at every call, so they tell the reader nothing about the case.

The second repetition is in the paths. "Users/ann/Projects/a" appears in several rows of the `AddSequences` table and again in the three tests after it. Such a string is only checked when the test runs, because the lookup by path throws `std::out_of_range` for a path that the tree does not have. A misspelling therefore compiles and surfaces as an exception in the middle of a test.

The third repetition is in the expected lists. `AddSequences` fills a vector named `expected` in a loop, while `RemovePruneAndTotalSize` writes out `std::vector<NodeIndex>` by hand twice, once inside extra parentheses because of the comma in the macro argument. All three do the same job: they turn paths into node indices in order and compare them with `items()`.

I give the fixture two small member functions. `add` takes the collector and a path, looks up the node and passes on the fixture's own tree and policy. `nodes` takes a list of paths and answers their indices in the same order. Both can be `const`, since `Collector::add` takes the tree and the policy by const reference and the path lookup is a const member of the base struct.

The collector stays an argument of `add` and does not become a member of the fixture. `EqualityFollowsTheItemsInOrder` needs two collectors over one tree, `first` and `second`, and a single built-in collector would not serve it. Passing it explicitly also keeps visible which list a call changes. `add` returns the `AddResult` unchanged, because the table compares that result, and the other tests go on ignoring it as they do now.

For the paths I introduce named constants: `home`, `projects`, `movies`, and `fileA`, `fileB`, `fileC` and `fileM` for the files a, b, c and m. A helper that puts "Users/ann/" in front of a short name is the obvious alternative, but it fits badly: one row adds the root under the empty path, and another adds "Users/ann" itself. Constants cover the second case directly and leave the empty string as it is, and a misspelled constant name is a compile error. The fixture keeps its literal paths, since that table defines the tree and reads best as real paths.

The constants are `const char*`, the type that the string literals decay to, so the rows still initialise their `std::vector<std::string>` members through the initializer-list constructor. This matters for a list of exactly two pointers, such as `{fileM, projects}`, which must become two strings and must not be taken as an iterator pair. With a single pair of braces the initializer-list constructor is preferred, so the result is the intended one.

The row about a folder replacing its files shows that the meaning holds. Today it adds "Users/ann/Projects/a", "Users/ann/Movies/m", "Users/ann/Projects/b" and "Users/ann/Projects", and expects `added` with 0, 0, 0 and 2, leaving m and Projects in that order. Written as `{fileA, fileM, fileB, projects}`, it looks up the same four nodes in the same order, expects the same four results and compares `items()` with the indices for `{fileM, projects}`. The message on a failed add still carries the row title and the position `k`.

`RemovePruneAndTotalSize` behaves the same way. Adding `fileA`, `movies` and `fileB` gives 10 + 40 + 20, so `totalSize` is still expected to be 70. After a is removed twice, the list must equal `t.nodes({movies, fileB})`, the same two indices as the handwritten vector. Once Projects is removed from the tree and the collector is pruned, `t.nodes({movies})` is the one remaining item, and its size is still 40.

One name needs care. That test has a local `NodeIndex` called `projects`, which would hide the new constant and would even appear in its own initialiser if I wrote `projects = t[projects]`. I rename the local to `trashed`, which also suits the comment above it about moving the parent to the Trash. It stays a named variable because `std::span(&trashed, 1)` needs an object whose address it can take.

Some things I deliberately leave as literals. The rejection texts in the table, such as "Top-level system or user folder", also exist as constants beside the policy, but comparing against those would let a changed text pass unnoticed. The calls to `contains` and `remove` keep their direct form with `t[...]`, because they take just the node and a wrapper would save nothing. Only their path argument gets shorter.

No new case is needed, since nothing about the collector changes and the existing checks already exercise both helpers. What must be preserved is order: `nodes` must not sort or drop duplicates, or the comparison with `items()` would no longer pin down that a new folder goes to the end. A plain loop with `push_back` guarantees that. The equality test still depends on order too, as a then b must differ from b then a, until b is removed from `second` and added again.

@@ -24,6 +24,15 @@
 
 using Result = Collector::AddResult;
 
+// Paths of the nodes in CollectorTree that the tests look up.
+constexpr const char* home = "Users/ann";
+constexpr const char* projects = "Users/ann/Projects";
+constexpr const char* fileA = "Users/ann/Projects/a";
+constexpr const char* fileB = "Users/ann/Projects/b";
+constexpr const char* fileC = "Users/ann/Projects/Keep/c";
+constexpr const char* movies = "Users/ann/Movies";
+constexpr const char* fileM = "Users/ann/Movies/m";
+
 // /Users/ann/Projects/{a 10, b 20, Keep/ (systemProtected) with c 5}, /Users/ann/Movies/m 40.
 struct CollectorTree : TestTree::BuiltTree {
     // Keep carries the systemProtected flag, so the policy refuses c inside it even when its
@@ -38,6 +47,18 @@
           })) {}
     // Policy built with the home folder that the tree's paths live under.
     ProtectionPolicy policy{"/Users/ann"};
+
+    // Adds the node at the path to the collector, with this tree and its policy.
+    Result add(Collector& collector, const std::string& path) const {
+        return collector.add((*this)[path], *tree, policy);
+    }
+    // The nodes at the paths, in the same order, to compare with Collector::items().
+    std::vector<NodeIndex> nodes(const std::vector<std::string>& paths) const {
+        std::vector<NodeIndex> result;
+        for (const std::string& path : paths)
+            result.push_back((*this)[path]);
+        return result;
+    }
 };
 
 } // namespace
@@ -54,30 +75,29 @@
     const std::vector<Row> rows = {
         {"root is rejected", {""}, {Result::rejected("It is the root of the scan")}, {}},
         {"top-level folder is rejected",
-         {"Users/ann"},
+         {home},
          {Result::rejected("Top-level system or user folder")},
          {}},
         {"a folder replaces the files collected inside it, at the end",
-         {"Users/ann/Projects/a", "Users/ann/Movies/m", "Users/ann/Projects/b",
-          "Users/ann/Projects"},
+         {fileA, fileM, fileB, projects},
          {Result::added(0), Result::added(0), Result::added(0), Result::added(2)},
-         {"Users/ann/Movies/m", "Users/ann/Projects"}},
+         {fileM, projects}},
         {"a file inside a collected folder is already included",
-         {"Users/ann/Projects", "Users/ann/Projects/a"},
+         {projects, fileA},
          {Result::added(0), Result::alreadyIncluded()},
-         {"Users/ann/Projects"}},
+         {projects}},
         {"the same node twice",
-         {"Users/ann/Movies/m", "Users/ann/Movies/m"},
+         {fileM, fileM},
          {Result::added(0), Result::alreadyIncluded()},
-         {"Users/ann/Movies/m"}},
+         {fileM}},
         {"protection is tested before coverage",
-         {"Users/ann/Projects", "Users/ann/Projects/Keep/c"},
+         {projects, fileC},
          {Result::added(0), Result::rejected("Protected by the system (the immutable flag)")},
-         {"Users/ann/Projects"}},
+         {projects}},
         {"a parent over a nested replacement counts only its direct items",
-         {"Users/ann/Projects/a", "Users/ann/Projects", "Users/ann/Movies/m", "Users/ann/Movies"},
+         {fileA, projects, fileM, movies},
          {Result::added(0), Result::added(1), Result::added(0), Result::added(1)},
-         {"Users/ann/Projects", "Users/ann/Movies"}},
+         {projects, movies}},
     };
     for (const Row& row : rows) {
         // Each row starts from a fresh tree and collector, so rows cannot affect each other.
@@ -86,12 +106,9 @@
         // Each add is checked against its own expected result, with the add's position in the
         // failure message.
         for (std::size_t k = 0; k < row.adds.size(); ++k)
-            EXPECT_EQ(collector.add(t[row.adds[k]], *t.tree, t.policy), row.results[k])
+            EXPECT_EQ(t.add(collector, row.adds[k]), row.results[k])
                 << row.title << ", add " << k;
-        std::vector<NodeIndex> expected;
-        for (const std::string& item : row.items)
-            expected.push_back(t[item]);
-        EXPECT_EQ(collector.items(), expected) << row.title;
+        EXPECT_EQ(collector.items(), t.nodes(row.items)) << row.title;
     }
 }
 
@@ -101,49 +118,48 @@
     CollectorTree t;
     Collector collector;
     EXPECT_TRUE(collector.isEmpty());
-    collector.add(t["Users/ann/Projects"], *t.tree, t.policy);
+    t.add(collector, projects);
     EXPECT_FALSE(collector.isEmpty());
-    EXPECT_TRUE(collector.contains(t["Users/ann/Projects"]));
-    EXPECT_FALSE(collector.contains(t["Users/ann/Projects/a"]));
-    EXPECT_FALSE(collector.contains(t["Users/ann"]));
+    EXPECT_TRUE(collector.contains(t[projects]));
+    EXPECT_FALSE(collector.contains(t[fileA]));
+    EXPECT_FALSE(collector.contains(t[home]));
 }
 
 TEST(Collector, RemovePruneAndTotalSize) {
     CollectorTree t;
     Collector collector;
     EXPECT_EQ(collector.totalSize(*t.tree), 0u);
-    collector.add(t["Users/ann/Projects/a"], *t.tree, t.policy);
-    collector.add(t["Users/ann/Movies"], *t.tree, t.policy);
-    collector.add(t["Users/ann/Projects/b"], *t.tree, t.policy);
+    t.add(collector, fileA);
+    t.add(collector, movies);
+    t.add(collector, fileB);
     // 10 + 40 + 20: the sizes of a, Movies and b.
     EXPECT_EQ(collector.totalSize(*t.tree), 70u);
 
-    collector.remove(t["Users/ann/Projects/a"]);
+    collector.remove(t[fileA]);
     // Removing a node that is not listed leaves the list unchanged.
-    collector.remove(t["Users/ann/Projects/a"]); // not there any more: no change
-    EXPECT_EQ(collector.items(),
-              (std::vector<NodeIndex>{t["Users/ann/Movies"], t["Users/ann/Projects/b"]}));
+    collector.remove(t[fileA]); // not there any more: no change
+    EXPECT_EQ(collector.items(), t.nodes({movies, fileB}));
 
     // Moving the parent of a collected file to the Trash kills the file too.
-    const NodeIndex projects = t["Users/ann/Projects"];
-    t.tree->remove(std::span(&projects, 1));
+    const NodeIndex trashed = t[projects];
+    t.tree->remove(std::span(&trashed, 1));
     // prune drops items whose nodes are no longer in the tree; here b went with Projects.
     collector.prune(*t.tree);
-    EXPECT_EQ(collector.items(), std::vector<NodeIndex>{t["Users/ann/Movies"]});
+    EXPECT_EQ(collector.items(), t.nodes({movies}));
     EXPECT_EQ(collector.totalSize(*t.tree), 40u);
 }
 
 TEST(Collector, EqualityFollowsTheItemsInOrder) {
     CollectorTree t;
     Collector first, second;
-    first.add(t["Users/ann/Projects/a"], *t.tree, t.policy);
-    first.add(t["Users/ann/Projects/b"], *t.tree, t.policy);
-    second.add(t["Users/ann/Projects/b"], *t.tree, t.policy);
-    second.add(t["Users/ann/Projects/a"], *t.tree, t.policy);
+    t.add(first, fileA);
+    t.add(first, fileB);
+    t.add(second, fileB);
+    t.add(second, fileA);
     // The same items in another order compare unequal. Removing b and adding it again moves it to
     // the end, which matches first.
     EXPECT_NE(first, second);
-    second.remove(t["Users/ann/Projects/b"]);
-    second.add(t["Users/ann/Projects/b"], *t.tree, t.policy);
+    second.remove(t[fileB]);
+    t.add(second, fileB);
     EXPECT_EQ(first, second);
 }
